The exit code check reads its lists from the README, the `--help` text and the man page, but nothing checks that reading itself. If the reading of `--help` or the man page took in a number from a description or from a later section, a code missing there could go unnoticed. Please test the reading of each of the three formats on small samples. Only codes that head an entry of the exit code section should count, including pairs such as 130 and 143, and a text without the section's heading should give none. The existing comparison of the real documents must stay as strict as it is.

The test `HelpAndManPageListEveryExitCodeOfTheReadme` builds three sets, `readme`, `help` and `man`, by calling `EntryCodes` with a heading, an entry pattern and an end pattern for each format. It then requires nine known codes in `readme` and walks over `readme` to look each code up in `help`. As the test's name says, the man page is held to the same standard. The six regular expressions that decide what counts as an exit code sit inside the test body, so the only texts they ever meet are the real documents.

That matters because the comparison runs in one direction. A number too many in `help` or `man` makes no expectation fail; it can only make a lookup succeed that should have failed. Suppose somebody widens the help pattern's group so that it takes the whole line, and an entry reads "  0  done after 9 tries". `help` then holds 0 and 9, and if the README gains an exit code 9 that `--help` does not list as an entry, the test still passes. The end patterns carry the same risk: a section that runs on too long collects numbers from whatever follows it.

On the README side the danger is the opposite one. A row that the pattern fails to read is never looked up in the other two texts. The fixed list of 0 to 6, 130 and 143 catches this for those nine codes, but not for a code that is added to the table later. So the README pattern also deserves a direct check, above all for the row that holds two codes.

To test the patterns I have to be able to run them on a text of my choice. I therefore give each format its own small function, `ReadmeCodes`, `HelpCodes` and `ManPageCodes`, which takes the text and passes the heading and the two patterns to `EntryCodes`. The headings and patterns move over character for character, and so do the comments that show an entry of each format. The comparison then calls these functions on the same README, `HelpText()` and man page as before, so its three sets are built from the same inputs.

The alternative is to repeat the patterns in a new test and leave the comparison alone. That would test copies: the pattern in the comparison could change while the copy keeps passing. Demanding equal sets in the comparison would expose surplus numbers too, but it is a stricter demand on the documents themselves, and whether they meet it today would still have to be checked. It would also leave the rules for one entry untested.

The samples should all give the same answer, 0, 130 and 143. In the README sample, the row "| 0 | done after 9 tries |" must give 0 and not 9, and "| 130, 143 | interrupted |" must give both codes. The blank line between the heading and the table must not end the section, because the end pattern `^[^|]+$` needs at least one character. The line "Other text" does end it, so the 7 in the next table stays out. With today's patterns these samples should give exactly this set; what is new is that a test says so.

The help sample ends at its blank line, which keeps out a later "  7  after the list". The man page sample uses both tag forms, `.B 0` and `.BR 130 ", " 143`, has a 9 in the body text and puts a 7 under `.SH FILES`. The pattern there spans a `.TP` line and the tag line after it, so the body line does not count.

The last case is a text without the heading. `EntryCodes` probably searches to the end of the text and then has no lines left to read, so the result should be empty. That is the useful answer, because a renamed heading in `--help` then makes every README code fail the lookup. I pin it down for all three formats with an otherwise valid entry for code 1, state it in the comment above `EntryCodes`, and mention the samples in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // Every exit code the README lists is also in --help and in the man page: a
-// script writer reads whichever is at hand.
+// script writer reads whichever is at hand. The readers of the three lists are
+// tested on small samples as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,7 @@
 
 // The codes that head an entry of the section that starts at the line
 // `heading`: each line that `entry` matches adds the numbers of its group 1.
-// The section ends at a line that `end` matches.
+// The section ends at a line that `end` matches. No codes without the heading.
 Codes EntryCodes(const std::string& text, const std::string& heading, const std::regex& entry,
                  const std::regex& end) {
   std::istringstream lines(text);
@@ -48,16 +49,26 @@
   return codes;
 }
 
+// README: "| 130, 143 | interrupted ... |" rows of the table under its heading.
+Codes ReadmeCodes(const std::string& text) {
+  return EntryCodes(text, "Exit codes of the console run:", std::regex("\n\\| ([0-9, ]+) \\|"),
+                    std::regex("^[^|]+$"));
+}
+
+// --help: "  130, 143  interrupted ..." up to the blank line.
+Codes HelpCodes(const std::string& text) {
+  return EntryCodes(text, "Exit codes:", std::regex("\n  ([0-9]+(, [0-9]+)*)  "), std::regex("^$"));
+}
+
+// man page: the tag line after each .TP of EXIT STATUS (".B 6", ".BR 130 \", \" 143").
+Codes ManPageCodes(const std::string& text) {
+  return EntryCodes(text, ".SH EXIT STATUS", std::regex("^\\.TP\n\\.BR? (.*)$"), std::regex("^\\.SH "));
+}
+
 TEST(ExitCodeDocs, HelpAndManPageListEveryExitCodeOfTheReadme) {
-  // README: "| 130, 143 | interrupted ... |" rows of the table under its heading.
-  const Codes readme = EntryCodes(ReadSourceFile("README.md"), "Exit codes of the console run:",
-                                  std::regex("\n\\| ([0-9, ]+) \\|"), std::regex("^[^|]+$"));
-  // --help: "  130, 143  interrupted ..." up to the blank line.
-  const Codes help = EntryCodes(HelpText(), "Exit codes:", std::regex("\n  ([0-9]+(, [0-9]+)*)  "),
-                                std::regex("^$"));
-  // man page: the tag line after each .TP of EXIT STATUS (".B 6", ".BR 130 \", \" 143").
-  const Codes man = EntryCodes(ReadSourceFile("packaging/man/instrument-updater.1"), ".SH EXIT STATUS",
-                               std::regex("^\\.TP\n\\.BR? (.*)$"), std::regex("^\\.SH "));
+  const Codes readme = ReadmeCodes(ReadSourceFile("README.md"));
+  const Codes help = HelpCodes(HelpText());
+  const Codes man = ManPageCodes(ReadSourceFile("packaging/man/instrument-updater.1"));
   for (const int code : {0, 1, 2, 3, 4, 5, 6, 130, 143}) EXPECT_TRUE(readme.count(code)) << "README " << code;
   for (const int code : readme) {
     EXPECT_TRUE(help.count(code)) << "--help lacks exit code " << code;
@@ -65,5 +76,22 @@
   }
 }
 
+TEST(ExitCodeDocs, ReadersTakeOnlyTheCodesThatHeadAnEntry) {
+  const Codes expected = {0, 130, 143};
+  EXPECT_EQ(expected, ReadmeCodes("Exit codes of the console run:\n\n| Code | Meaning |\n|---|---|\n"
+                                  "| 0 | done after 9 tries |\n| 130, 143 | interrupted |\n"
+                                  "\nOther text\n| 7 | another table |\n"));
+  EXPECT_EQ(expected, HelpCodes("Exit codes:\n  0  done after 9 tries\n  130, 143  interrupted\n"
+                                "\n  7  after the list\n"));
+  EXPECT_EQ(expected, ManPageCodes(".SH EXIT STATUS\n.TP\n.B 0\nDone after 9 tries.\n"
+                                   ".TP\n.BR 130 \", \" 143\nInterrupted.\n.SH FILES\n.TP\n.B 7\n"));
+}
+
+TEST(ExitCodeDocs, ReadersFindNoCodesWithoutTheHeading) {
+  EXPECT_TRUE(ReadmeCodes("| 1 | failed |\n").empty());
+  EXPECT_TRUE(HelpCodes("  1  failed\n").empty());
+  EXPECT_TRUE(ManPageCodes(".TP\n.B 1\nFailed.\n").empty());
+}
+
 }  // namespace
 }  // namespace console
